The category tree announces some changes wrongly, so rows can show stale or wrong values.

New filtered counts are announced for the top-level rows alone. With a single top-level category, the rows below it can keep old numbers. Removing a category throws the filtered counts away, and the remaining rows jump to unfiltered totals. Checking a category signals its row before its subtree is updated. Switching the ghost state does not announce the row's text.

Announce count changes at every level and check changes once they are complete, with sibling ranges below the checked row. Keep filtered counts correct across a removal, and announce the text on a ghost switch.

These faults share one theme: what the model tells its listeners through dataChanged does not match what its data has become. A view that asks again at a lucky moment hides this, but anything that trusts the signal ends up with an old value. I want each operation to finish its change first and then name the rows and roles that are affected.

SetCounts is the clearest case. It replaces m_counts and then emits one range, from index(0, 0) to index(rows - 1, 0), which covers the top-level rows. Its comment says that the view repaints whatever it shows, including deeper rows. That holds only when the range spans several rows, because Qt's item views then update the whole viewport. When both ends of the range are the same index, the view treats it as a single-item change and updates that row alone.

A tree with one top-level row is not exotic here. Merging a loaded feed with two or more top-level categories puts them below one ghost node named after the offer, so one loaded file can give exactly this shape. Suppose that node shows 12 and its two children show 7 and 5, and a search brings 3, 2 and 1. Today rows is 1, both ends of the range are index(0, 0), and the children may stay at 7 and 5 until something else repaints them. With the new code the top row is announced first, then the range of its two children, and all three numbers are refreshed.

A dataChanged range can only describe rows under one parent, so covering the tree needs one range per group of siblings. AnnounceBelow does this recursively through the public rowCount and index, starting from any index, with the invalid one standing for the whole tree. I considered layoutChanged instead, but it claims that the structure may have moved and makes a view lay everything out again, which is too much for a change of text. Comparing old and new counts to skip unchanged groups would save some signals, but a full walk is simpler and leaves no case to get wrong.

Removal has a different fault. removeRows clears m_counts and sets m_countsGiven to false, so the next paint probably counts every good of each subtree again. That is right when no counts were given, but wrong when they came from SetCounts, because those are the goods that pass the filter. The remaining rows then switch to unfiltered totals until the next SetCounts, and only the parent chain of the removed rows is announced.

Take a category "Shoes" with "Boots" holding 10 goods and "Sandals" holding 5, beside "Hats" with 8. The filter lets through 2, 1 and 4 of them, so "Shoes" shows 3. Removing "Boots" today leaves "Shoes" at 5, "Sandals" at 5 and "Hats" at 8, although the filter has not changed. With the new code "Shoes" becomes 3 - 2 = 1, "Sandals" stays at 1 and "Hats" stays at 4.

No new walk over the goods is needed for this, since a given count already covers the whole subtree of its category. I add up the counts of the removed rows before they are destroyed and take the sum off the parent and each node above it. Running the filter again inside the model would be the alternative, but with a search text each tested good is a read of its row, and the counts come from outside for good reason. When no counts were given, clearing them stays the right thing, because they are cheap to fill again.

Keeping the hash alive brings one obligation. m_counts is keyed by plain node addresses, without the serial numbers that protect uncheckedCategories, so an entry for a destroyed category could later match a new node at the same address. The loop that already drops the doomed subtree from the filter therefore drops it from m_counts too, and it now runs for the counts even when m_filter is null. The subtraction happens before endRemoveRows, so a slot on rowsRemoved already reads the new numbers. The parent chain is announced afterwards as before, and now it is the complete set of remaining rows whose counts change.

Check boxes have an ordering problem. ApplyCheck changes one node, emits dataChanged for it and only then goes down to the children. Say "Shoes" and "Boots" are both unchecked and the user checks "Shoes". At the first signal "Shoes" is out of the unchecked set but "Boots" is still in it, so a slot that reads the state of "Shoes" probably gets Qt::PartiallyChecked. "Boots" is signalled later, but "Shoes" is not signalled again, so a listener that keeps the value stays wrong.

The cure is to separate marking from announcing. MarkSubtree updates the set for the whole subtree, after which ApplyCheck resets m_uncheckedKnown once and emits for the node and the groups below it. In the example, the first signal then finds both categories checked and reads Qt::Checked. Resetting m_uncheckedKnown once also means that a slot reading states causes at most one rebuild of the partial states, where today each signalled row can cause another.

The ancestors need the same treatment in setData. At present they are taken out of the unchecked set after the subtree has been signalled, so a listener can see a checked child below a parent that is still unchecked. I move that step in front of ApplyCheck and leave the ancestor signals after it. The conditions stay as they are: only Qt::Checked re-checks the ancestors, while any state but Qt::Unchecked checks the subtree. GoodSetChanged still comes last, once.

ToggleGhost announces only Qt::ForegroundRole. The text of a row probably depends on the ghost flag too: the ghost for files with an offer per row has a translated name for the interface, and once it is a real category it should appear under its own name. In a translated interface, a listener that honours the roles would keep the old text. Adding Qt::DisplayRole to the same signal covers this, and for other categories it costs one harmless reread.

One visible difference remains for listeners. Rows below a checked category used to be signalled one at a time and now arrive as sibling ranges. Slots that handle the range from topLeft to bottomRight, as dataChanged requires, are unaffected, but a slot that looks only at topLeft would miss rows, so it is worth checking that none does.

Tests should read values at the moment of the signal, because reading them afterwards hides the ordering fault. I would pin four cases: SetCounts on a tree with one top-level row must announce its children; a removal after SetCounts must give the subtracted counts and leave a sibling's count alone; checking a category with unchecked ones below it must read Qt::Checked at its own signal; and ToggleGhost must include Qt::DisplayRole in its roles. A removal without given counts should still show plain totals.

@@ -6,6 +6,47 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
+
+namespace {
+
+// Checks or unchecks a category and all categories below it; announcing the
+// change is the caller's business.
+void MarkSubtree(CategorySet &unchecked, const CatModel *node, bool checked)
+{
+    if (checked)
+        unchecked.remove(node);
+    else
+        unchecked.insert(node);
+    for (const CatModel *child : node->children)
+        MarkSubtree(unchecked, child, checked);
+}
+
+// Announces a change of all rows below an index, at every level; the invalid
+// index stands for the whole tree. A range of dataChanged() covers the rows
+// of one parent only, so each group of siblings gets a range of its own.
+void AnnounceBelow(QAbstractItemModel *model, const QModelIndex &parent, const QVector<int> &roles)
+{
+    const int rows = model->rowCount(parent);
+    if (rows <= 0)
+        return;
+    emit model->dataChanged(model->index(0, 0, parent), model->index(rows - 1, 0, parent), roles);
+    for (int row = 0; row < rows; ++row)
+        AnnounceBelow(model, model->index(row, 0, parent), roles);
+}
+
+// Takes destroyed goods off the counts of the category they were below and
+// of all its ancestors.
+void TakeFromCounts(QHash<const CatModel *, int> &counts, const CatModel *node, int goods)
+{
+    for (const CatModel *up = node; up; up = up->parent) {
+        const auto it = counts.find(up);
+        if (it != counts.end())
+            *it -= goods;
+    }
+}
+
+} // namespace
 
 CategoryViewModel::CategoryViewModel(CatModel *root, Filter *filter)
     : m_root(root)
@@ -73,10 +114,9 @@
 {
     m_counts = counts;
     m_countsGiven = true;
-    const int rows = rowCount();
-    // The view repaints whatever it shows, the rows below the top ones too.
-    if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DisplayRole});
+    // The rows of every level are announced: for a range of a single row,
+    // as with one top-level category, a view repaints that row alone.
+    AnnounceBelow(this, QModelIndex(), {Qt::DisplayRole});
 }
 
 bool CategoryViewModel::FindUncheckedBelow(const CatModel *node) const
@@ -131,14 +171,13 @@
 
 void CategoryViewModel::ApplyCheck(const QModelIndex &index, const CatModel *node, bool checked)
 {
-    if (checked)
-        m_filter->uncheckedCategories.remove(node);
-    else
-        m_filter->uncheckedCategories.insert(node);
+    // The state of a row depends on the rows below it, and a listener may
+    // read it at the first signal: the whole subtree is marked before any
+    // of it is announced.
+    MarkSubtree(m_filter->uncheckedCategories, node, checked);
     m_uncheckedKnown = false;
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    for (int row = 0; row < node->children.size(); ++row)
-        ApplyCheck(this->index(row, 0, index), node->children.at(row), checked);
+    AnnounceBelow(this, index, {Qt::CheckStateRole});
 }
 
 bool CategoryViewModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -150,17 +189,18 @@
         return false;
 
     const int state = value.toInt();
+    // Checking a category inside an unchecked subtree re-checks the way up
+    // to it; unchecking leaves the ancestors as they are. This comes before
+    // ApplyCheck(), which sends the first signals and forgets the partial
+    // states known so far.
+    if (state == Qt::Checked) {
+        for (QModelIndex up = parent(index); up.isValid(); up = parent(up))
+            m_filter->uncheckedCategories.remove(NodeAt(up));
+    }
     ApplyCheck(index, NodeAt(index), state != Qt::Unchecked);
-    // Checking a category inside an unchecked subtree re-checks the way up
-    // to it; unchecking leaves the ancestors as they are. Either way their
-    // partial state is repainted.
-    for (QModelIndex up = parent(index); up.isValid(); up = parent(up)) {
-        if (state == Qt::Checked) {
-            m_filter->uncheckedCategories.remove(NodeAt(up));
-            m_uncheckedKnown = false;
-        }
+    // Either way the partial state of the ancestors is repainted.
+    for (QModelIndex up = parent(index); up.isValid(); up = parent(up))
         emit dataChanged(up, up, {Qt::CheckStateRole});
-    }
     emit GoodSetChanged();
     return true;
 }
@@ -177,21 +217,28 @@
         return false;
 
     beginRemoveRows(parent, row, row + count - 1);
-    m_counts.clear();
-    m_countsGiven = false;
+    // Counts of all goods are simply filled again at the next paint. Counts
+    // given by SetCounts() know the filter, which this model does not apply
+    // to goods: they are kept, less the goods destroyed here.
+    if (!m_countsGiven)
+        m_counts.clear();
     m_uncheckedKnown = false;
+    int goodsGone = 0;
     for (int i = 0; i < count && row < node->children.size(); ++i) {
         CatModel *doomed = node->children.at(row);
-        // The set never mistakes a destroyed node for a new one, but entries
-        // of a whole destroyed subtree would only pile up.
-        if (m_filter) {
-            m_filter->uncheckedCategories.remove(doomed);
-            const QList<CatModel *> below = doomed->Descendants(true);
-            for (const CatModel *category : below)
+        goodsGone += m_counts.value(doomed);
+        // The filter's set never mistakes a destroyed node for a new one, but
+        // entries of a whole destroyed subtree would only pile up. The counts
+        // know a node by its address alone, so theirs have to go.
+        const QList<CatModel *> subtree = QList<CatModel *>{doomed} + doomed->Descendants(true);
+        for (const CatModel *category : subtree) {
+            m_counts.remove(category);
+            if (m_filter)
                 m_filter->uncheckedCategories.remove(category);
         }
         doomed->Destroy();
     }
+    TakeFromCounts(m_counts, node, goodsGone);
     endRemoveRows();
 
     // The ancestors' good counts and partial states may have changed.
@@ -214,6 +261,8 @@
     if (!index.isValid())
         return false;
     NodeAt(index)->ToggleGhost();
-    emit dataChanged(index, index, {Qt::ForegroundRole});
+    // The text may change with the colour: the ghost of mixed offers is
+    // shown translated, a real category of that name is not.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ForegroundRole});
     return true;
 }
